The ResultCache rows in the exhaustion test cover much less than their 180 steps suggest. Lookups and touches never reach a cached key. Every put is pinned, uses a new key and passes either no buffers or two. pop1 is missing entirely. What put, get and evict return is thrown away, so a wrong answer on a retry goes unnoticed, and all cache rows share one name, so a failure does not say which step broke. The rows should exercise hits, misses, replacement, both orders, shared buffers and pop1, compare the returned values, and name the failing step.

The cache rows replay a sequence of operations, and step_cache picks each one with step % 6. It also derives the arguments from the same step, and that is the root of the problem: once the remainder of step by 6 is fixed, most other remainders are fixed too, or reduced to a few values.

The put branch shows it best. It runs only where step is a multiple of 6, so step % 3 == 0 always holds and every entry goes in pinned. For the same reason step % 4 is 0 or 2, so a put passes no buffers or two, never one or three, and the third element of holds is dead data. The two buffers are step and step / 2 with step = 6, 18, 30 and so on, so the first is always even and the second always odd, and no two entries ever share a buffer.

Lookups fare worse. Puts use even keys, because both step and 130 are even. The get branch runs where step leaves 1, so step % 70 is odd, and touch runs where step leaves 3, which is odd as well. Neither can meet a cached key in all 180 steps. The move branch always passes true for pinned, because its steps are even.

Replacement is absent too. The thirty puts use the keys 0 to 126 in sixes and then 2 to 44 in sixes, which are all different. So put never finds an earlier slot to return, although handing that slot back is the part of its contract that the host relies on to free a result.

The fix is to separate the choice of operation from the choice of arguments. I divide the sequence into rounds of eight steps. The remainder of step by 8 selects the operation, and the round number, step / 8, supplies the arguments. Remainders of the round number are then free to take all their values for each operation. Just tweaking the moduli in the present lines would leave the same trap for whoever next changes a number.

The key is round / 2, so an even round puts a new key and the odd round after it puts the same key again. The number of buffers is round / 3 % 4 and pinning is round % 3 == 0, so every count from 0 to 3 occurs with both orders. Buffer key + 1 comes first and (key + 1) / 2 second, which makes later entries share buffers with earlier ones, and the two are never equal within one entry. The third buffer is 1000 + round, which no other put uses.

Two steps make the difference concrete. At present step 12 puts key 12 with no buffers, pinned, and step 13 looks up key 13, which is not there. With rounds, step 8 puts key 0 again and gets back slot 0 from step 0. Step 10 then finds key 0 and gets slot 8, and step 13 removes key 0 through pop1 and receives slot 8.

The returned values need care. look has to render them, but building text inside the act would allocate, and the harness would fail that allocation after the cache had already done its work. That would look like a broken guarantee when the fault is the test's own. So the step stores plain integers and moves the vector that evict returns, neither of which allocates, and only look turns them into text. pop1 writes into a local first, because the header promises an untouched output for a missing key but does not mention it for std::bad_alloc.

start must also reset the stored answer after it has replayed the earlier steps. Otherwise the text before the act would carry leftovers from the previous step. With the reset, each row shows only what its own step returned. The initial slot is -2, so a step that returned nothing reads differently from a miss, which is -1.

Hits bring one complication. The cache may postpone the reordering after a hit, and ResultCacheCheck::holds expects nothing postponed. The present look calls holds before it reads anything, which works only because get never hits. The header says that whatever reads an order settles it first, and slots() is the non-const reader, so look has to call slots() before holds. The keys are read after that.

The eviction budgets need choosing as well. An entry holds at most 23 bytes: its own buffer at 10, a shared one that may have come in at 10, and 3 more. When evict runs, the newest entry has just been found by get and is the most recent of its order. A budget of 50 therefore never gives it up, and the next round can rely on it for the replacement. At the same time evictions must happen. If nothing were given up before round 29, the ten entries left would hold 112 bytes, more than the two budgets of 50 together, so at least one eviction is certain. Every fifth round uses 1000 for the unpinned order, so calls with a generous budget stay in the mix.

These properties are easy to lose again without notice, since the rows compare the cache only with itself. So I want a separate test that runs the sequence once and pins what each step meets. An odd round's put returns the slot from eight steps earlier and an even one -1. The lookup of the round's key returns the slot put two steps before, the other lookup returns -1, and pop1 succeeds exactly where round % 6 is 1. Over the whole run evict gives up something. All of this follows from the documented contract of ResultCache.

The name is the last part. All cache rows are called "ResultCache", and a failure message that carries only this name does not identify one of 180 rows. Row::name is a const char*, which cannot own a composed text, so it becomes a std::string. The literal names of the other rows still convert, and a cache row now reads like "ResultCache::pop1, step 13".

With eight steps a round, 240 steps keep the number of puts at thirty. Each row replays the steps before it for every attempt, so the work grows, but these are small operations on a cache with at most fifteen entries, and I expect the cost to stay minor. The number of steps becomes a constant, because the rows and the new test must agree on it. The file comment, which announces a single further test, has to mention this one as well.

@@ -5,7 +5,8 @@
  * which renders observable state as text. The first test runs each row once for the wanted text,
  * then repeats it with allocation 0, 1, 2 and so on failing until an attempt runs through. Failing
  * is driven by the shared `allocations` counter, which `stopped` arms and disarms. A second test
- * checks that cache operations on entries already present allocate nothing at all.
+ * checks that the steps behind the cache rows meet the hits, misses and removals they are meant to.
+ * A third checks that cache operations on entries already present allocate nothing at all.
  */
 #include <qv/anim/curve.h>
 #include <qv/gpu/gl/entry_points.h>
@@ -31,7 +32,10 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +51,8 @@
 // What a caller can see is then as it was before, and once there is memory again it acts as if nothing had
 // happened.
 struct Row {
-  const char* name;
+  // Tells a failing row from all others; a cache row names its operation and step.
+  std::string name;
   // Called before every attempt, so it must bring all shared state back to the same point each
   // time.
   std::function<void()> start;
@@ -97,39 +102,85 @@
 // Too long for short-string storage, so each copy of it must allocate and can be made to fail.
 const std::string long_name = "a name that is too long for a string's own room";
 
-// Picks one cache operation from step % 6 with arguments derived from step. For example, step 12
-// puts key 12 with value 12, zero holds (12 % 4) and a final true flag (12 % 3 == 0), while step
-// 13 gets key 13.
-void step_cache(ResultCache& cache, int64_t step) {
-  // ~step is negative for every step used here, so the third hold never matches the first two.
-  const std::pair<int64_t, int64_t> holds[] = {{step, 10}, {step / 2, 7}, {~step, 3}};
+// The cache operations of one round, in the order in which its steps run them.
+enum : int { op_put, op_move, op_get_cached, op_get_missing, op_touch, op_pop, op_evict, op_end_touch, op_count };
+
+// Thirty rounds: enough entries that evict has to give some up.
+constexpr int64_t cache_steps = 30 * op_count;
+
+// What the cache handed back. A step notes it without allocating, because a note that ran out of memory
+// behind a finished operation would look like an operation that failed half way.
+struct Answer {
+  int64_t slot = -2;    // from put or get, which never return -2 here
+  bool popped = false;  // from pop1, and below what it filled in
+  qv::graph::CachePopped one;
+  std::vector<qv::graph::CachePopped> gone;  // from evict
+};
+
+std::string answer_text(const Answer& answer) {
+  // Field by field, because printing the struct itself would show its padding bytes.
+  const auto fields = [](const qv::graph::CachePopped& popped) {
+    return std::tuple(popped.key, popped.slot, popped.flag, popped.cost, popped.pinned);
+  };
+  std::vector<decltype(fields(answer.one))> gone;
+  for (const auto& popped : answer.gone) gone.push_back(fields(popped));
+  return text(answer.slot, answer.popped, fields(answer.one), gone);
+}
+
+// The step picks the operation and its round the arguments, so that every operation sees varied ones.
+// An even round puts a new key, and the odd round behind it puts the same key again. For example, step 8
+// puts key 0 over what step 0 put, step 10 finds it and step 13 pops it.
+void step_cache(ResultCache& cache, int64_t step, Answer& answer) {
+  const int64_t operation = step % op_count;
+  const int64_t round = step / op_count;
+  const int64_t key = round / 2;
+  // The second buffer is the first one of an earlier key, so entries share buffers. The third is the
+  // round's own.
+  const std::pair<int64_t, int64_t> holds[] = {{key + 1, 10}, {(key + 1) / 2, 7}, {1000 + round, 3}};
   cache.touching = true;
-  if (step % 6 == 0)
-    cache.put(step % 130, step, holds, static_cast<size_t>(step) % 4, true, 1, step % 3 == 0);
-  if (step % 6 == 1) cache.get(step % 70, true);
-  if (step % 6 == 2) cache.move(step % 50, step % 2 == 0);
-  if (step % 6 == 3) cache.touch(step);
-  // Only steps divisible by both 6 and 17 after the offset, such as 34, take the smaller first
-  // argument: evict(60, 200).
-  if (step % 6 == 4) cache.evict(step % 17 ? 300 : 60, 200);
-  if (step % 6 == 5) cache.end_touch({step / 3, step / 4, step / 5});
+  if (operation == op_put)
+    answer.slot = cache.put(key, step, holds, static_cast<size_t>(round / 3 % 4), round % 5 > 1,
+                            static_cast<double>(round), round % 3 == 0);
+  if (operation == op_move) cache.move(key / 2, round % 4 < 2);
+  if (operation == op_get_cached) answer.slot = cache.get(key, round % 2 == 0);
+  // No key from 100 up is ever put.
+  if (operation == op_get_missing) answer.slot = cache.get(100 + round, true);
+  if (operation == op_touch) cache.touch(round % 2 ? key : 300 + round);
+  if (operation == op_pop) {
+    qv::graph::CachePopped one;
+    answer.popped = cache.pop1(round % 6 == 1 ? key : 100 + round, one);
+    answer.one = one;
+  }
+  // One entry holds at most 23 bytes, so a budget of 50 never gives up the entry that get just found.
+  if (operation == op_evict) answer.gone = cache.evict(round % 5 ? 50 : 1000, 50);
+  if (operation == op_end_touch) cache.end_touch({key / 3, round % 2 ? key : 200 + round});
 }
 
 // The step behind all those before it.
 Row cache_row(int64_t step) {
+  static constexpr std::array<const char*, op_count> names = {
+      "put", "move", "get of a cached key", "get of a missing key", "touch", "pop1", "evict", "end_touch"};
   static std::unique_ptr<ResultCache> cache;
+  static Answer answer;
   const auto start = [step] {
     cache = std::make_unique<ResultCache>();
-    for (int64_t earlier = 0; earlier < step; ++earlier) step_cache(*cache, earlier);
+    for (int64_t earlier = 0; earlier < step; ++earlier) step_cache(*cache, earlier, answer);
+    // Only what the row's own step hands back is to show.
+    answer = Answer();
   };
   const auto look = [] {
+    // Reading the slots comes first: it settles the order of entries that get has found, which the
+    // consistency checks want done.
+    const std::vector<int64_t> slots = cache->slots();
     // Runs the cache's consistency checks before its state is printed, so a broken cache fails
     // even if its printed keys look right.
     qv::graph::ResultCacheCheck::holds(*cache);
-    return testing::PrintToString(std::tuple(cache->keys(false), cache->keys(true), cache->slots(),
-                                             cache->held(false), cache->held(true)));
+    return text(cache->keys(false), cache->keys(true), slots, cache->held(false), cache->held(true)) +
+           answer_text(answer);
   };
-  return {"ResultCache", start, [step] { step_cache(*cache, step); }, look};
+  const std::string name = names[static_cast<size_t>(step % op_count)];
+  return {"ResultCache::" + name + ", step " + std::to_string(step), start,
+          [step] { step_cache(*cache, step, answer); }, look};
 }
 
 std::vector<Row> rows() {
@@ -262,8 +313,8 @@
          return text(fake_egl::fences_alive(), fake_egl::driver.misuse.size());
        }},
   };
-  // Adds 180 cache rows, one for each step of the sequence.
-  for (int64_t step = 0; step < 180; ++step) all.push_back(cache_row(step));
+  // Adds one cache row for each step of the sequence.
+  for (int64_t step = 0; step < cache_steps; ++step) all.push_back(cache_row(step));
   return all;
 }
 
@@ -298,6 +349,36 @@
   transport::close();
 }
 
+// The cache rows compare the cache with itself only, so they would not notice steps that never meet an entry.
+TEST(Exhaustion, TheCacheStepsMeetWhatTheyAreMeantTo) {
+  ResultCache cache;
+  Answer answer;
+  size_t evicted = 0;
+  for (int64_t step = 0; step < cache_steps; ++step) {
+    step_cache(cache, step, answer);
+    const int64_t operation = step % op_count;
+    const int64_t round = step / op_count;
+    // A put names its own step as the slot, so each slot tells which put it came from.
+    if (operation == op_put) {
+      EXPECT_EQ(answer.slot, round % 2 ? step - op_count : -1) << "step " << step;
+    }
+    if (operation == op_get_cached) {
+      EXPECT_EQ(answer.slot, step - op_get_cached) << "step " << step;
+    }
+    if (operation == op_get_missing) {
+      EXPECT_EQ(answer.slot, -1) << "step " << step;
+    }
+    if (operation == op_pop) {
+      EXPECT_EQ(answer.popped, round % 6 == 1) << "step " << step;
+      if (answer.popped) {
+        EXPECT_EQ(answer.one.slot, step - op_pop) << "step " << step;
+      }
+    }
+    if (operation == op_evict) evicted += answer.gone.size();
+  }
+  EXPECT_GT(evicted, 0U);
+}
+
 // Every entry but two, which share one, holds a buffer of its own, so that the table of buffers is as full at
 // each number of entries as it ever gets.
 TEST(Exhaustion, ACacheNeedsNoMemoryForWhatIsThere) {
